The carried-over-book test in the challan repository tests is slow to set up its two downloaded books, because every row and every schema statement is committed to disk on its own. Make that setup cheaper, while the downloaded books hold exactly the same tables and rows.

The download lambda takes a DbSession and calls insert on it once per row. Both callers hand it a Database, so each insert runs on the shared connection outside any transaction, and SQLite commits it separately. The file for the third machine is built the same way: each statement from createTableStatements is its own commit, and so is the PRAGMA that sets user_version. These are real files on disk, so each commit pays for journal work and probably a disk sync, which likely costs far more than writing one small row.

I put each of the two jobs into one transaction with Database::inTransaction, which commits when the work returns and rolls back when it throws. The lambda's parameter has to become Database&, since DbSession has no inTransaction, and both callers already pass a Database. Relaxing the synchronous setting would also be faster, but then the files would be written under settings the test does not otherwise choose. The schema and the rows stay in two transactions, because download opens its own and one cannot be opened inside the other.

Take a book with 7 challans and 14 stock movements. Today those two tables alone cost 21 commits per download, and after the change they share the single commit of the whole book. A schema of 20 statements plus the PRAGMA goes from 21 commits to 1. The row order stays as it is, so parent rows still precede the rows that refer to them, and fy_id is still erased from the copy of each challan row.

Inside the transaction the statements must go through txn, because Database refuses its own statements on the thread that holds the open transaction. SQLite allows CREATE TABLE there, and user_version is rolled back or committed with the rest. A refused row still throws out of the test, only now it leaves none of the book behind. No new check is needed: the test's existing expectations on the downloaded books should pin that their content is unchanged.

@@ -408,13 +408,16 @@
     for (const char* table : {"tenant", "company", "financial_year", "item", "challan", "stock_transaction"}) {
         book.emplace_back(table, db().query(std::string("SELECT * FROM ") + table));
     }
-    const auto download = [&book](DbSession& into) {
-        for (const auto& [table, rows] : book) {
-            for (Json row : rows) {
-                if (table == "challan") row.erase("fy_id");
-                into.insert(table, row);
+    // The whole book in one transaction: a commit for every row would make the disk wait each time.
+    const auto download = [&book](Database& into) {
+        into.inTransaction([&](Txn& txn) {
+            for (const auto& [table, rows] : book) {
+                for (Json row : rows) {
+                    if (table == "challan") row.erase("fy_id");
+                    txn.insert(table, row);
+                }
             }
-        }
+        });
     };
     test::TestDatabase second;
     download(second.db());
@@ -422,8 +425,10 @@
     test::TestDatabase third;
     {
         Database before(third.filePath());
-        for (const std::string& sql : AppSchema::createTableStatements()) before.execute(sql);
-        before.execute("PRAGMA user_version = " + std::to_string(AppSchema::kVersion));
+        before.inTransaction([&](Txn& txn) {
+            for (const std::string& sql : AppSchema::createTableStatements()) txn.execute(sql);
+            txn.execute("PRAGMA user_version = " + std::to_string(AppSchema::kVersion));
+        });
         download(before);
     }
 
